The update driver can interrupt itself only when half the package is in. The cost of resuming after an early or a late interruption therefore cannot be measured, nor can a download that is interrupted a second time further on. It also ignores a mistyped last argument: the update runs uninterrupted and its time looks like a valid result.

Let the optional last argument be either `half`, which keeps its meaning, or a whole number from 1 to 99 giving the percentage at which to stop. Refuse any other value with a message and exit status 2 before the update starts.

The driver takes an optional fifth argument after the cache folder, and today that argument has a single meaning. `killAtHalf` is true when the argument equals `half`, and the handler connected to `PackageDownload::progress` then raises SIGKILL once `written * 2 >= total`. The fraction is fixed in that comparison, so the point of interruption cannot be moved without rebuilding the driver.

That matters because the interesting quantity is the cost of continuing a partial file, and this cost probably depends on how much was already there. The kept bytes have to be hashed again, presumably, while the remaining ones have to be transferred. `progress` reports the bytes of the whole file, including those kept from an earlier attempt. A second run with `half` on a file that is already half in would therefore be killed at its first progress notice, and would gain almost nothing. With a percentage, a run at 25 followed by a run at 75 interrupts the same download twice at useful points.

The second problem is in the line that sets `killAtHalf`. Any fifth argument other than `half` makes `killAtHalf` false and is otherwise ignored. With `hafl`, the driver connects no handler and carries on as if the argument had been left out. For a benchmark this is a bad failure, because the run yields a plausible figure for a scenario nobody asked for. Once numbers are accepted, typing errors such as `75%` become more likely, so the argument needs a strict check at the same time.

I keep the argument in its present position and let it be either the word or a number, instead of adding a separate option with its own value. The driver's arguments are all positional, the accepted counts of `argc` stay at 5 and 6, and existing calls with `half` need no change. A small function, `percentToKillAt`, turns the text into a percentage and returns nothing for a value it does not accept. `main` then holds a `std::optional<int>` in which an empty value means that no kill is wanted. I include `<optional>` directly, since the file now names the type itself.

The range is 1 to 99. At 0 the first notice would always satisfy the comparison, which says nothing about a share of the package. At 100 the kill would come when the transfer is already complete, which is no longer an interrupted download. The check runs before `QApplication` is constructed, so a refused argument costs no release check and no transfer. It exits with status 2, like the other usage error, but prints its own message naming the offending text. An empty string as the fifth argument is ignored today and is refused from now on, so a script that passes an unset variable in quotes has to leave the argument out instead.

The comparison becomes `written * 100 >= total * percent`, which stays in integers. For `half` the percentage is 50, and `written * 100 >= total * 50` is the same condition as `written * 2 >= total`. With a total of 1001 bytes, both forms are false at 500 bytes and true at 501. The factor of 100 cannot overflow `qint64` for any realistic package size. With `75` and a total of 1000 bytes, the present code never kills the process, while the new code does so at the first notice that reports 750 bytes or more.

The kill still depends on `findChild` returning a `PackageDownload` right after the click. When the controller fetches only the chunks that a cached package lacks, it probably uses a `DeltaDownload` instead, and then no handler is connected. That condition is the same for `half` today, and I leave it alone, because this option is about where a whole-package download stops.

A check should pin down the argument handling first: `0`, `100`, `75%`, `hafl` and an empty string each end with status 2, while `half`, `1` and `99` are accepted. Against a local server, a run with `25` should end by SIGKILL and leave a partial file of at least roughly a quarter of the package in the cache folder. I would allow some tolerance there, because progress arrives in pieces and buffered bytes may not have reached the disk. The header comment and the usage text also have to describe the new form.

@@ -1,10 +1,12 @@
 // An update through the installer's own road (the real controller and window, offscreen) with a
 // cache folder of the benchmark's choosing, timed from the primary button to the package checked
 // and about to be staged (the first paint of "正在校验…"), where it ends the process: staging is
-// not part of the figure. With "half", it kills itself (SIGKILL) once half the package is in.
+// not part of the figure. With "half", it kills itself (SIGKILL) once half the package is in;
+// with a whole number from 1 to 99, once that many percent of it are. Bytes kept from an earlier
+// attempt count, so a second run with a larger number interrupts the same download further on.
 // With "chunk FILE", it only cuts FILE into chunks and prints the CPU time that took.
 //
-//     quillmere-update-bench METADATA_URL CA_PEM TEMP_FOLDER CACHE_FOLDER [half]
+//     quillmere-update-bench METADATA_URL CA_PEM TEMP_FOLDER CACHE_FOLDER [half|PERCENT]
 //     quillmere-update-bench chunk FILE
 #include "download/chunk_map.h"
 #include "download/package_download.h"
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -58,6 +61,20 @@
     const QElapsedTimer &wall;
 };
 
+// How much of the package, in percent, is to be in when the process kills itself: "half", or a
+// whole number from 1 to 99 (at 100 there is no download left to interrupt). Nothing for any
+// other text.
+std::optional<int> percentToKillAt(const char *argument)
+{
+    if (qstrcmp(argument, "half") == 0)
+        return 50;
+    bool isNumber = false;
+    const int percent = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,10 +86,20 @@
         return chunks ? 0 : 1;
     }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s METADATA_URL CA_PEM TEMP_FOLDER CACHE_FOLDER [half]\n       %s chunk FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s METADATA_URL CA_PEM TEMP_FOLDER CACHE_FOLDER [half|PERCENT]\n"
+                     "       %s chunk FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool killAtHalf = argc == 6 && qstrcmp(argv[5], "half") == 0;
+    std::optional<int> killPercent; // none: the update runs through
+    if (argc == 6) {
+        killPercent = percentToKillAt(argv[5]);
+        if (!killPercent) {
+            std::fprintf(stderr, "neither \"half\" nor a whole number from 1 to 99: \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto product =
@@ -90,10 +117,11 @@
     status->installEventFilter(&watch);
     wall.start();
     controller.windowWidget()->findChild<QPushButton *>(u"actionButton"_s)->click();
-    if (killAtHalf) {
+    if (killPercent) {
         if (auto *download = controller.findChild<quillmere::PackageDownload *>()) {
-            QObject::connect(download, &quillmere::PackageDownload::progress, [](qint64 written, qint64 total) {
-                if (written * 2 >= total)
+            QObject::connect(download, &quillmere::PackageDownload::progress,
+                             [percent = *killPercent](qint64 written, qint64 total) {
+                if (written * 100 >= total * percent)
                     std::raise(SIGKILL);
             });
         }
